The timer tests in the platform suite promise exactness wherever a result fits a 32-bit `long`, but they check little of it. `aulo_timer_set` is always given zero whole seconds, the count table holds only whole seconds, and multiply, add, negate and compare have no case near either end of the range. Two count descriptions are also wrong, so a failure would mislead whoever reads it. Please cover those operations up to the 32-bit limits, try more fractions and denominators, and correct the two descriptions. The library and its expected results stay as they are.

The comment above the set test makes a broad promise: every timer operation is exact wherever its result fits the long-width fields, so the four builds agree there. The public header promises the same. The checks under that comment are narrower than the promise, and the gaps lie where a 32-bit `long` is most likely to go wrong. This is a defect in the tests, because nothing I can read suggests that the library itself miscalculates.

The set loop calls `aulo_timer_set(&timer, 0, c.numerator, c.denominator)` and compares `timer.seconds` with `c.seconds`. The second argument is the constant zero, so an implementation that ignored it for some denominators would still pass the whole table. The header defines the result as seconds plus numerator over denominator, so the expectation for any other start is simply the sum of the two whole parts, with the same fraction.

I therefore run each row from several starting values instead of adding a column to the table. The starts are 0, a day, -1, the lowest 32-bit value and a value near the highest one. The last start is `MOST - 4294967L`, because 4294967 is the largest whole part that the table expects, so the sum reaches 2147483647 and never passes it. The start of 0 keeps today's checks exactly as they are.

The count table has a similar blind spot. Its rows hold seconds and no fraction, and the loop builds `aulo_timer_t{c.seconds, 0}`. Apart from the separate check of 2147483.647 s in milliseconds, the part of the count that comes from the fraction is always zero. Sample rates are where a 32-bit `long` runs out soonest, as the header itself says of 48000 Hz, and no row uses one.

With a fraction column the table can reach the limit exactly. At 48000 Hz one sample is 7350 units of the 352800000 resolution. The time 44739 s plus 11647 samples gives 44739 x 48000 + 11647 = 2147483647. Under the present loop the same seconds could only be counted as 2147472000. One unit less in the fraction must give 2147483646, which also pins the rounding down. The 44100 Hz row ends 7999 units into its last sample, one unit before the next, and must still give 2147483647.

Two descriptions in that table are wrong, and they matter because they are what a failing check prints. The first row calls 2147483000 "the most milliseconds below 2^31", yet the check right after the loop counts 2147483647 milliseconds. What the row really holds is the most whole seconds whose milliseconds stay below that bound. The last row says that 2147484660 frames "do not fit 32 bits", but they do fit an unsigned 32-bit number. They do not fit a 32-bit `long`, and that is the point of the row.

The NTSC rows keep their seconds, a zero fraction and their counts. The existing description of a day shows the arithmetic as 2592001 x 1000 / 1001, so these codes do not follow a plain product of time and rate. The header does not spell out how a fraction enters that rule, so I do not want to invent an expectation for it. The new rows use only plain rate codes, for which the header states floor(time x rate).

The fraction test is named for any denominator, but it gives `aulo_timer_fraction` only two of them with a single fraction, `RES - 1`. I turn it into a table that keeps both checks and adds other shapes. Half a second in 4294967295 parts must give 2147483647, since the exact value ends in one half. A single unit in the same denominator must give 12, because 4294967295 / 352800000 is a little over 12. Twice the resolution as a denominator must give `2 * RES - 2`, with no remainder.

Multiplication deserves its own table, because a fraction times a 32-bit factor is far wider than 32 bits even when the result fits. Take `RES - 1` units times 2147483647. The exact product is 2147483647 seconds less 2147483647 units, which normalises to 2147483640 seconds and 322116353 units. With the factor negated it is -2147483641 seconds and 30683647 units, because a negative time keeps a non-negative fraction. One and a half seconds times 1431655765 lands on the last representable second with half a second left over.

Addition, negation and comparison need only a few direct checks. Adding one unit to `MOST - 1` seconds and `RES - 1` units must carry into second 2147483647. Adding the lowest seconds and one unit to the highest seconds and `RES - 1` units must cancel to zero, which pins the carry across a sign change. Negating `MOST` seconds and one unit must give the lowest seconds with `RES - 1` units. Comparing the two extreme seconds must give -1 one way and 1 the other, where a 32-bit subtraction would wrap and give the wrong sign.

I could use `LONG_MAX` and `LONG_MIN` for these limits, but on Linux x86-64 they are 64-bit values, and the expected numbers would then differ between builds. The purpose here is agreement between the four builds, so two constants fixed at the 32-bit limits, `MOST` and `LEAST`, serve better. `LEAST` is written as `-MOST - 1`, so the literal itself stays in range where `long` has 32 bits. Every expected result fits the long-width fields even at 32 bits, so no case leans on the wrap-around that the header leaves unspecified.

Each expectation follows from the header's definitions or from arithmetic done by hand, not from running the library and copying its output. I keep the loop-and-description style, so a failure names its case, and the set loop also prints the starting seconds, because one row now runs several times. The comment above the set test gains a clause about whole seconds, since its formula covers only the fraction. No library behaviour changes, and anything that fails would be a real breach of the documented contract.

@@ -22,6 +22,10 @@
 
 constexpr unsigned long RES = AULO_TIMER_RESOLUTION;
 
+// The ends of a 32-bit long: results up to them are exact in every build.
+constexpr long MOST = 2147483647L;
+constexpr long LEAST = -MOST - 1;
+
 // The data models of the deliverables: Linux x86-64 (LP64), Windows x86-64 (LLP64) and the two
 // i386 builds (ILP32).
 enum class Model { lp64, llp64, ilp32 };
@@ -67,7 +71,8 @@
 
 // Every timer operation is exact wherever its result fits the long-width fields: the
 // intermediate products are wide enough in every build, so the four builds agree there. The
-// expected values are floor(numerator x 352800000 / denominator) and the like.
+// expected values are floor(numerator x 352800000 / denominator) and the like; whole seconds
+// passed in are added to the result and leave its fraction alone.
 TEST(Platform, TimerSetIsExactAcrossTheFull32BitRange) {
   struct Case {
     unsigned long numerator, denominator;
@@ -88,16 +93,31 @@
   };
   for (const Case &c : cases) {
     aulo_timer_t timer;
-    aulo_timer_set(&timer, 0, c.numerator, c.denominator);
-    EXPECT_EQ(timer.seconds, c.seconds) << c.what;
-    EXPECT_EQ(timer.fraction, c.fraction) << c.what;
+    // 4294967 is the largest c.seconds, so every sum fits a 32-bit long.
+    const long starts[] = {0, 86400, -1, LEAST, MOST - 4294967L};
+    for (const long start : starts) {
+      aulo_timer_set(&timer, start, c.numerator, c.denominator);
+      EXPECT_EQ(timer.seconds, start + c.seconds) << c.what << ", from " << start << " s";
+      EXPECT_EQ(timer.fraction, c.fraction) << c.what << ", from " << start << " s";
+    }
   }
 }
 
 TEST(Platform, TimerFractionAndPartsAreExactInAnyDenominator) {
-  const aulo_timer_t almost_one{0, RES - 1};
-  EXPECT_EQ(aulo_timer_fraction(almost_one, 4294967295ul), 4294967282ul);
-  EXPECT_EQ(aulo_timer_fraction(almost_one, 1000003), 1000002ul);
+  struct Case {
+    unsigned long fraction, denominator, parts;
+    const char *what;
+  };
+  const Case cases[] = {
+      {RES - 1, 4294967295ul, 4294967282ul, "just below a second, largest denominator"},
+      {RES - 1, 1000003, 1000002, "a denominator coprime to the resolution"},
+      {RES - 1, 65537, 65536, "just above a 16-bit denominator"},
+      {RES - 1, 2 * RES, 2 * RES - 2, "twice the resolution, no remainder"},
+      {RES / 2, 4294967295ul, 2147483647ul, "half of an odd denominator, rounded down"},
+      {1, 4294967295ul, 12, "one unit, largest denominator"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(aulo_timer_fraction(aulo_timer_t{0, c.fraction}, c.denominator), c.parts) << c.what;
 
   // 7.999... ms: the eighth millisecond in 999983 parts, of which 999980 have passed.
   char text[32];
@@ -109,19 +129,25 @@
 TEST(Platform, TimerCountsAreExactWhereverTheyFitLong) {
   struct Case {
     long seconds;
+    unsigned long fraction;
     aulo_units units;
     long count;
     const char *what;
   };
   const Case cases[] = {
-      {2147483, AULO_UNITS_MILLISECONDS, 2147483000L, "the most milliseconds below 2^31"},
-      {86400, AULO_UNITS_30_FPS_NTSC, 2589411, "a day at 30 NTSC: 2592001 x 1000 / 1001"},
-      {8640000, AULO_UNITS_30_FPS_NTSC, 258941059, "100 days at 30 NTSC"},
-      {71582822, AULO_UNITS_30_FPS_NTSC, 2145339321L,
-       "2147484660 frames at 30 per second do not fit 32 bits, their NTSC count does"},
+      {2147483, 0, AULO_UNITS_MILLISECONDS, 2147483000L,
+       "the most whole seconds whose milliseconds stay below 2^31"},
+      {86400, 0, AULO_UNITS_30_FPS_NTSC, 2589411, "a day at 30 NTSC: 2592001 x 1000 / 1001"},
+      {8640000, 0, AULO_UNITS_30_FPS_NTSC, 258941059, "100 days at 30 NTSC"},
+      {71582822, 0, AULO_UNITS_30_FPS_NTSC, 2145339321L,
+       "2147484660 frames at 30 per second do not fit a 32-bit long, their NTSC count does"},
+      // One sample is 7350 units at 48000 Hz and 8000 units at 44100 Hz.
+      {44739, 11647 * 7350, AULO_UNITS_48000_HZ, MOST, "2^31 - 1 samples at 48000 Hz"},
+      {44739, 11647 * 7350 - 1, AULO_UNITS_48000_HZ, MOST - 1, "one unit before that sample"},
+      {48695, 34147 * 8000 + 7999, AULO_UNITS_44100_HZ, MOST, "the end of a sample at 44100 Hz"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(aulo_timer_count(aulo_timer_t{c.seconds, 0}, c.units), c.count) << c.what;
+    EXPECT_EQ(aulo_timer_count(aulo_timer_t{c.seconds, c.fraction}, c.units), c.count) << c.what;
 
   // 2147483.647 s in milliseconds is 2^31 - 1, the largest count a 32-bit long holds.
   aulo_timer_t timer;
@@ -129,4 +155,46 @@
   EXPECT_EQ(aulo_timer_count(timer, AULO_UNITS_MILLISECONDS), 2147483647L);
 }
 
+TEST(Platform, TimerMultiplyIsExactUpToTheEndsOf32Bits) {
+  struct Case {
+    aulo_timer_t timer;
+    long factor;
+    aulo_timer_t product;
+    const char *what;
+  };
+  const Case cases[] = {
+      {{0, 1}, MOST, {6, 30683647}, "2^31 - 1 single units"},
+      {{0, RES - 1}, MOST, {MOST - 7, 322116353}, "just below a second, largest factor"},
+      {{0, RES - 1}, -MOST, {-MOST + 6, 30683647}, "just below a second, negative factor"},
+      {{1, RES / 2}, 1431655765, {MOST, RES / 2}, "1.5 s up to the last second"},
+  };
+  for (const Case &c : cases) {
+    aulo_timer_t timer = c.timer;
+    aulo_timer_multiply(&timer, c.factor);
+    EXPECT_EQ(timer.seconds, c.product.seconds) << c.what;
+    EXPECT_EQ(timer.fraction, c.product.fraction) << c.what;
+  }
+}
+
+TEST(Platform, TimerAddNegateAndCompareAreExactAtTheEndsOf32Bits) {
+  aulo_timer_t timer{MOST - 1, RES - 1};
+  aulo_timer_add(&timer, aulo_timer_t{0, 1});
+  EXPECT_EQ(timer.seconds, MOST);
+  EXPECT_EQ(timer.fraction, 0u);
+
+  timer = aulo_timer_t{MOST, RES - 1};
+  aulo_timer_add(&timer, aulo_timer_t{LEAST, 1});
+  EXPECT_EQ(timer.seconds, 0);
+  EXPECT_EQ(timer.fraction, 0u);
+
+  timer = aulo_timer_t{MOST, 1};
+  aulo_timer_negate(&timer);
+  EXPECT_EQ(timer.seconds, LEAST);
+  EXPECT_EQ(timer.fraction, RES - 1);
+
+  // The difference of these seconds does not fit a 32-bit long.
+  EXPECT_EQ(aulo_timer_compare(aulo_timer_t{LEAST, 0}, aulo_timer_t{MOST, 0}), -1);
+  EXPECT_EQ(aulo_timer_compare(aulo_timer_t{MOST, 0}, aulo_timer_t{LEAST, 0}), 1);
+}
+
 }  // namespace
